The surface-temperature printout is meant to show the label T1184 once, on the first notice that is really printed. Today this is checked only with a single printed notice, so a report that repeated the label on a second notice would still pass. Please cover two notices printed together, and a suppressed notice that follows a printed one, so that a repeated or misplaced label is caught.

The present checks look at a report in which 41002 is printed and 41001 is absent. They ask for the complete line "<<<Bold>>>T1184\tM41002 c %%" and for no line containing M41001. That shows the label moving past a notice that is left out, but it says nothing about the label on later rows, because no second notice is printed. If P_PrintObtNotices put T1184 in front of every notice it printed, these checks would still pass.

The missing situation needs at least two printed notices, so I give it a test of its own with 41001 and 41002 in the list and nothing else in the report job. I run it with two suppression entries. The first, "/41003/", names a number that is not in the list, so both notices have to appear. The second, "/41002/", removes the later notice, which mirrors the existing situation, where the earlier one is missing. In both runs the label belongs to 41001. Each run clears the list with P_ClearObTHinweis and fills it again, so it does not depend on what the previous print job leaves behind.

For the label I need a count rather than a search, since finding one correct line cannot rule out a second wrong one. part_has compares a whole line and part_has_start looks for any line with a given beginning, so neither can say how often something occurs. A small part_count next to them returns the number of lines that contain a text. I use it for the notice numbers too, and the existing check that M41001 is absent becomes a count of 0, which demands exactly the same thing. The existing report also gets the count of 1 for T1184.

Suppose the report repeated the label and gave "<<<Bold>>>T1184\tM41001 a b" followed by "<<<Bold>>>T1184\tM41002 c %%". No present check covers that output. With the new test, the exact line for 41001 is found, but the count for T1184 is 2 where 1 is expected, so the test fails. In the correct report the count is 1, and M41001 and M41002 each occur on one line. With "/41002/" the count for M41002 has to be 0 while the other expectations stay the same.

I expect "M41001 a b" because the present check shows that the single value "c" fills the first place of the message and leaves one "%%" over, so two values should fill both places. The synthetic text for 41001 probably has the same form as the one for 41002. I deliberately do not fix the exact form of the second notice's row: the checks show that it is printed and does not carry the label, but how its empty label cell is written is a layout detail that this test has no need to pin down.

@@ -39,6 +39,15 @@
 bool part_has_start(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Counts the lines that contain the text anywhere. A search for one right line cannot tell that a
+// label is repeated on another; the count can.
+int part_count(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
 }
 
 class FreeStandingFlue : public PrintoutTest {
@@ -237,8 +246,30 @@
     // The label T1184 has moved to the first notice that is really printed. The notice brings one
     // value, "c", so the second placeholder of its text remains as "%%".
     EXPECT_TRUE(part_has(lines, "<<<Bold>>>T1184\tM41002 c %%"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("M41001") != std::string::npos; }));
+    EXPECT_EQ(part_count(lines, "T1184"), 1);
+    EXPECT_EQ(part_count(lines, "M41001"), 0);
+}
+
+TEST_F(SurfaceTemperature, OnlyTheFirstPrintedNoticeCarriesTheLabel)
+{
+    // 41003 is not in the list, so suppressing it leaves both notices to be printed. With 41002
+    // suppressed the later one is missing, and the label stays where it was.
+    struct Case {
+        const char* suppressed;
+        int second; // lines expected for notice 41002
+    } cases[] = {{"/41003/", 1}, {"/41002/", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suppressed);
+        P_ClearObTHinweis();
+        P_AddObTHinweis(41001, {"a", "b"}, 0);
+        P_AddObTHinweis(41002, {"c"}, 0);
+        ObTHinweisListe.Suppressed = c.suppressed;
+        const std::vector<std::string> lines = report_lines([](int& y) { P_PrintObtNotices(y); });
+        EXPECT_TRUE(part_has(lines, "<<<Bold>>>T1184\tM41001 a b")) << ::testing::PrintToString(lines);
+        EXPECT_EQ(part_count(lines, "T1184"), 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(part_count(lines, "M41001"), 1);
+        EXPECT_EQ(part_count(lines, "M41002"), c.second);
+    }
 }
 
 TEST_F(SurfaceTemperature, ThePrinterDrawsTheSketchUnderItsCaption)
